When the magnification is stepped with the list's keys or with Ctrl and the wheel, the steps go by scale, so a window fit can come between two fixed factors. Nothing then says how large the image is shown. At either end of the range the step does nothing and gives no sign why.

After such a step, briefly show the scale as a percentage, to a tenth where needed, and say so when no further step that way exists, also when the step could not move. Show nothing when no image is loaded or the user declines to lose the placed frames. The stepping order must stay the same.

`stepMagnification` asks `entryOneStepFrom` for the next entry, returns at once if that is the current one, asks about placed frames, and then selects the entry and calls `redrawKeeping`. The user sees the picture change and a new name in the list. Nothing states the scale that results.

For a fixed factor this hardly matters, because the entry names its own factor. It matters for `FitHeight` and `FitWidth`. The search walks the entries by `factor`, so a fit appears wherever its scale happens to put it, and its name does not say whether that was a small step or a large one.

The second gap is the end of the range. When no entry lies further in the requested direction, `entryOneStepFrom` returns `current`, and the comparison `next == current` ends the function silently. Pressing the key again looks exactly like a key that did not register.

Take an image of 4000 × 3000 with ×0.4 chosen, and suppose the fit to height comes to 0.39 and the fit to width to 0.375. A step smaller selects the fit to height, and another selects the fit to width. Today the list shows two fit names in a row and no number. With the change the passing notes read 表示倍率 39% and 表示倍率 37.5%, assuming the picture area stays the same across the relayout.

At the other end, take the actual-size entry and ask for a larger one. Today `next` equals `current` and nothing happens. With the change the selection still does not move, but the note reads 表示倍率 100%（これ以上大きくできません）. A step that arrives at the smallest entry carries the matching text for smaller at once, so the user need not press again to find out.

The form runtime already offers `ShowNote`, which shows a text for a limited time on the row of a control and goes away with the next user action. That suits this information better than the alternatives. A message box would interrupt stepping, and the lasting strip text is probably in use for the position in the source. I anchor the note to `COMBO5`, since that is the control being stepped.

The natural place to show it is `stepMagnification`, not `BAI_SUB`. `BAI_SUB` also runs for loads and layouts, where a note about the scale would be noise. The list's keys, through `COMBO5_KEY`, and the wheel handler both go through `stepMagnification`, so one call site covers both. Choosing an entry directly with the mouse stays as it is.

To say that the range has ended I need to distinguish no further entry from an entry number. So the search moves into a helper, `furtherEntry`, that returns a `std::optional<int>`, and `entryOneStepFrom` becomes that result with the current selection as its fallback. The comparisons inside the loops stay as they are: strictly larger or strictly smaller by `factor`, and a different `view` from the one shown. Its results therefore do not change, including the return of the selection when `step` is 0 or nothing is selected.

The note uses `app.Magnification` after `redrawKeeping`, not the factor the search computed before it. Laying the window out again can change the picture area, and with it the factor of a fit. The rebuild stores the factor the view was really built with, so that is the honest number to show. The same field is right when the step could not move, because the view on show was built with it.

One wrinkle is in `scaledSide`: a side that comes out as nothing keeps the image's own size. An image whose longer side is 2000 pixels at a factor of 0.0004 gives a product of 0.8, whose whole part is 0, so the image is shown at full size. Printing the raw factor would then be wrong. `shownScale` runs the longer side through `scaledSide` and reports 1 when it comes back unchanged. A negative fit factor, which needs an absurdly small picture area, gets the same treatment for the percentage, although the search still orders such a fit by its raw factor.

Formatting needs some care too. I round to tenths of a percent and drop the tenth when it is zero, so that 0.9 in single precision reads 90% and not 89.9%. Plain rounding would turn a fit of 0.9998 into 100% although the image is shrunk. I therefore cap anything below 1 at 99.9%, and I keep the lowest value at 0.1% so that the note never claims 0%.

Some cases must stay silent. With no source bitmap the view is blank, and a percentage would describe no image, so the helper checks `CheckObject` on `SourceBitmap` first. If the user answers the question about placed frames with anything but yes, the function returns before the note, as nothing changed. A step of 0, or a list with no selection, returns at the top without a note, just as it does nothing today.

The order at the end of the function matters. The note comes after `redrawKeeping`, so it is placed in the window as finally laid out, and after any answer to the question, which would count as a user action and dismiss it. I choose three seconds, which is enough to read a short line, and a repeated step simply shows a new note.

A test should load an image, step from a fixed factor onto a fit, and compare `ShownNote` with the percentage of `app.Magnification`. It should step past both ends and check that the selection stays while the note has the right ending. It should also check that no note appears without an image or after a declined question. The existing expectations for `entryOneStepFrom` should hold untouched, and I still have to check whether any test expects no note after a step.

@@ -6,6 +6,7 @@
 #include "view/Scrolling.h"
 
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBorderWidth = 5;
+// How long the note with the scale stays after a step of the magnification.
+constexpr int kScaleNoteMilliseconds = 3000;
 
 enum MagnificationEntry { Actual = 0, FitHeight = 1, FitWidth = 2 };
 
@@ -52,6 +55,26 @@
     const float product = imageSide * factor;
     const float whole = std::trunc(product);
     return whole > 0 ? whole : imageSide;
+}
+
+// The scale the image on show really has in the view: the magnification, or 1 where that would
+// leave nothing of the image, which then keeps its own size (see scaledSide).
+float shownScale(const App& app)
+{
+    const float longer = std::max(app.ImageWidth, app.ImageHeight);
+    return scaledSide(longer, app.Magnification) == longer ? 1.0f : app.Magnification;
+}
+
+// A scale as a percentage, to a tenth where it is not whole: "40%", "37.5%". A shrunk image
+// never reads as 100%, however little it is shrunk, and none reads as 0%.
+QString percentText(float scale)
+{
+    const long most = scale < 1.0f ? 999 : 1000;
+    const long tenths = std::clamp(std::lround(scale * 1000.0f), 1L, most);
+    const QString number = tenths % 10 == 0
+        ? QString::number(tenths / 10)
+        : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number + QLatin1Char('%');
 }
 
 void drawBorder(App& app)
@@ -177,12 +200,12 @@
     return entries;
 }
 
-} // namespace
-
-int entryOneStepFrom(const App& app, int step)
+// The entry one step larger (`step` < 0) or smaller (> 0) than the one chosen; none where the
+// chosen one is the last that way, where nothing is chosen, or for a step of 0.
+std::optional<int> furtherEntry(const App& app, int step)
 {
     const int current = app.rt.GetCurSel(app.COMBO5);
-    if (current < 0 || step == 0) return current;
+    if (current < 0 || step == 0) return std::nullopt;
     const float factor = factorOf(app, current);
     const QSize shown = imageSizeInView(app, factor);
     const std::vector<EntryScale> entries = entriesByScale(app);
@@ -193,15 +216,45 @@
         for (auto smaller = entries.rbegin(); smaller != entries.rend(); ++smaller)
             if (smaller->factor < factor && smaller->view != shown) return smaller->entry;
     }
-    return current;
+    return std::nullopt;
+}
+
+// What the note after a step says: the scale of the image on show, and that it is the last one
+// in the direction of the step where it is.
+QString scaleNote(const App& app, int step)
+{
+    const QString scale = QStringLiteral("表示倍率 ") + percentText(shownScale(app));
+    if (furtherEntry(app, step)) return scale;
+    if (step < 0) return scale + QStringLiteral("（これ以上大きくできません）");
+    return scale + QStringLiteral("（これ以上小さくできません）");
+}
+
+// Tells the scale beside the magnification list for a moment. The list names a fit without its
+// scale, and a step at the end of the range changes nothing that could be seen. The blank view
+// without an image has no scale worth telling.
+void showScaleNote(App& app, int step)
+{
+    if (!app.bitmaps.CheckObject(app.SourceBitmap)) return;
+    app.rt.ShowNote(app.COMBO5, scaleNote(app, step), kScaleNoteMilliseconds);
+}
+
+} // namespace
+
+int entryOneStepFrom(const App& app, int step)
+{
+    return furtherEntry(app, step).value_or(app.rt.GetCurSel(app.COMBO5));
 }
 
 void stepMagnification(App& app, int step, std::optional<QPoint> anchor)
 {
     FormRuntime& rt = app.rt;
-    const int current = rt.GetCurSel(app.COMBO5);
-    const int next = entryOneStepFrom(app, step);
-    if (next == current) return;
+    if (step == 0 || rt.GetCurSel(app.COMBO5) < 0) return;
+    const std::optional<int> next = furtherEntry(app, step);
+    if (!next) {
+        // The end of the range: the note says why nothing moves.
+        showScaleNote(app, step);
+        return;
+    }
     if (anyFramePlaced(app)
         && rt.MessageBox(app.EventOwner, QStringLiteral("倍率の変更"),
                QStringLiteral("倍率を変えると、置いた枠はすべて消えます。変更しますか？"),
@@ -210,8 +263,10 @@
         return;
     const ViewAnchor kept = anchorAt(app,
         anchor.value_or(QPoint(app.VisibleWidth / 2, app.VisibleHeight / 2)));
-    rt.SetCurSel(app.COMBO5, next);
+    rt.SetCurSel(app.COMBO5, *next);
     redrawKeeping(app, kept);
+    // Only now: the layout may have changed the picture area, and with it the scale of a fit.
+    showScaleNote(app, step);
 }
 
 void COMBO5_KEY(App& app, int step)
